The desktop find benchmark says its event gap shows how late a press of "Cancel" can be answered, but it never cancels a find, so how long a user waits for the find to stop goes unmeasured. Let an optional third argument, after the mode, give the number of milliseconds into the find at which to cancel it. Then report how long after that moment the request was taken, the find returned and the window was up to date. Say so if the find ended first, and answer an invalid number with the usage text. Runs without the argument should print what they print today.

The opening comment describes the longest gap between two turns of the event loop as how late a repaint or a press of "Cancel" can be answered. That gap is only an upper bound on when the request is noticed. It says nothing about the second part of the wait, in which the pass under way has to reach its next step and the find has to unwind. At present the benchmark starts the probe timer, clicks `Command3`, and stops the probe when the click returns. Nothing in that stretch asks the find to stop.

I want the benchmark to make the request itself at a chosen moment and report what follows. The moment has to be an argument, because the interesting phase depends on the tree and the mode: an early request probably lands in the walk, a later one in the grouping or the reading. An optional third argument in milliseconds fits the existing positional style, and the usage text becomes `FOLDER [MODE [CANCEL_MS]]`, since the new value can only be given after a mode.

The request should arrive the way a user's click does, through the event loop. `window.onEventPass` is a tempting place, because the window's header describes it as a test's stand-in for the user's clicks. However, it runs on every event pass, before the throttled pump, so a request made there would skip the wait for the pump. That wait is part of what I want to measure. A single-shot `QTimer` fires only when events are processed, so its lateness is the lateness a real click would see.

The timer needs `Qt::PreciseTimer`. A default Qt timer is coarse and may be off by about five percent of its interval, which for a request due at 20000 ms is up to a second. Such an error would swamp the figures I am after. The probe keeps its present settings, because it serves a different measurement.

For the action itself I call `window.core().cancel()`. The window's header exposes `core()`, and the finder documents `cancel()` as its "Cancel" command, which stops the pass under way at its next step. The alternative is to look the button up by object name and click it, as is done for `Command3`. I would then depend on a name I have not checked, and a wrong one would give a null pointer in the middle of a run. The button's handler probably does little more than this call, so the measured time should be the same in practice.

All three figures count from the moment the request is due, not from the moment it is taken, because the due time is when the user's wait begins. `cancel_taken_after_ms` is the time until the event loop delivered the request, `cancel_find_ended_after_ms` the time until the click on `Command3` returned, and `cancel_shown_after_ms` the time until the following event processing was done. The first separates a slow event loop from a slow stop, and the last is what the user notices.

Take `/data 1 500` as the arguments after the program name, and suppose the event loop delivers the request at 530 ms, the find returns at 545 ms and the window is up to date at 560 ms. The new lines print 30, 45 and 60 for the three figures. With the present lines, the argument 500 has no place in the usage text and no request is made, so the find simply runs to its end and only the usual figures come out.

A find may end before the request is taken. With 60000 as the third argument and a find that returns after 800 ms, the timer is stopped straight after the click, so it cannot fire during the later event processing and cancel nothing. `takenMs` then stays at -1, and the report is one line on stderr saying that the find ended before "Cancel", due at 60000 ms, was taken. No cancel figures go to stdout in that case, because zeros there would read as an instant answer. The wording also holds when the request fell due in the last stretch but was never delivered.

The argument is checked strictly. `std::atoi` would turn a typing slip such as `5oo` into 5 and plain text into 0, and either would cancel the find almost at once and yield figures that look plausible. `QString::toInt` with its success flag rejects both, and a negative number is refused too. These cases get the usage text and exit status 2, as a missing folder does today. A value of 0 is valid and means the first time events run inside the find.

A cancelled run still goes on to the scrolling and prints the scroll lines. The finder's own comments say that nothing is shown after a cancel, so the step count will probably be 0 and the scroll times with it. I keep those lines, because a fixed set of scroll keys is easier for a script to read, and a step count of 0 explains itself. The new figures come after them, so the order of the existing lines does not move.

When no third argument is given, `dueMs` stays at -1. The timer is then never started, and the report function returns before printing anything. The output of such a run therefore has the same lines as before, and only the usage text differs. The timer object exists in every run, but an idle timer costs nothing during the find.

This program is a measuring tool, so a check on it should pin down structure instead of times. With a tree big enough and a small third argument, the three figures should appear and should not decrease from the first to the last, since all are read from the same clock in that order. With a very large argument and a tiny folder, stdout should hold no cancel line and stderr should hold the message. With `-1` or `abc`, the exit status should be 2.

@@ -2,8 +2,11 @@
 // gap between two turns of the event loop while it runs (how late a repaint or a press of
 // "Cancel" can be answered), and the time of each scroll step through the result.
 //
-//   zandrex_bench_desktop FOLDER [MODE]     (MODE: 0 name, 1 size (default), 2 name+size, 3
-//   content)
+//   zandrex_bench_desktop FOLDER [MODE [CANCEL_MS]]
+//
+// MODE: 0 name, 1 size (default), 2 name+size, 3 content.
+// CANCEL_MS: cancel the find this many milliseconds after it began, and also report how long
+// after that moment the request was taken, the find returned and the window was up to date.
 #include "main_window.h"
 #include "settings/message_texts.h"
 
@@ -28,12 +31,46 @@
 // Gaps longer than the 100 ms the window must answer within are listed one by one.
 constexpr qint64 kReportedGapMs = 100;
 
+// A "Cancel" during the find; both times are milliseconds since the find began.
+struct CancelPress {
+  int dueMs = -1;      // when it is made; -1: the find is left to run to its end
+  qint64 takenMs = -1; // when the event loop delivered it; -1: not delivered during the find
+};
+
+// Reads CANCEL_MS into ms; false, with ms unchanged, when text is not a whole number from 0 up.
+bool readCancelMs(const char* text, int& ms) {
+  bool whole = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&whole);
+  if (!whole || value < 0)
+    return false;
+  ms = value;
+  return true;
+}
+
+// Prints how long the user waits after the press, counted from the moment it was due. Prints
+// nothing when no press was asked for.
+void reportCancel(const CancelPress& cancel, qint64 findMs, qint64 shownMs) {
+  if (cancel.dueMs < 0)
+    return;
+  if (cancel.takenMs < 0) {
+    std::fprintf(stderr, "the find ended before \"Cancel\", due at %d ms, was taken\n",
+                 cancel.dueMs);
+    return;
+  }
+  std::printf("cancel_taken_after_ms: %lld\ncancel_find_ended_after_ms: %lld\n"
+              "cancel_shown_after_ms: %lld\n",
+              static_cast<long long>(cancel.takenMs - cancel.dueMs),
+              static_cast<long long>(findMs - cancel.dueMs),
+              static_cast<long long>(shownMs - cancel.dueMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [MODE]\n", argv[0]);
+  CancelPress cancel;
+  if (argc < 2 || (argc > 3 && !readCancelMs(argv[3], cancel.dueMs))) {
+    std::fprintf(stderr, "usage: %s FOLDER [MODE [CANCEL_MS]]\n", argv[0]);
     return 2;
   }
   SetLanguageTexts();
@@ -65,6 +102,16 @@
     }
   });
 
+  // Delivered by the event loop, as a click would be, so a late turn counts in its wait. Precise:
+  // a coarse timer may be off by a twentieth of its interval.
+  QTimer cancelTimer;
+  cancelTimer.setSingleShot(true);
+  cancelTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+    cancel.takenMs = wall.elapsed();
+    window.core().cancel();
+  });
+
   qint64 firstEventPass = -1;
   window.onEventPass = [&] {
     if (firstEventPass < 0)
@@ -73,8 +120,12 @@
   wall.start();
   sinceLastTurn.start();
   probe.start();
+  if (cancel.dueMs >= 0)
+    cancelTimer.start(cancel.dueMs);
   window.findChild<QPushButton*>("Command3")->click();
   probe.stop();
+  // A press not delivered by now has no find left to cancel.
+  cancelTimer.stop();
   const qint64 findMs = wall.elapsed();
   // The result reaches the screen with the next paint.
   QApplication::processEvents();
@@ -115,5 +166,6 @@
       "scroll_steps: %zu\nscroll_median_us: %lld\nscroll_p99_us: %lld\nscroll_max_us: %lld\n",
       steps.size(), static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
       static_cast<long long>(at(1.0)));
+  reportCancel(cancel, findMs, shownMs);
   return 0;
 }
